The clock tests miss the case where time is added during the last ten seconds and lifts the clock back above ten. Cover it: the label should turn yellow again without a warning sound, then warn as usual when the last ten seconds return. Growth levels add time, so players can meet this.

The parameterised clock run, instantiated for "tall" with ticks 800 and 900 and for "tablet" with 1100 and 1200, follows a clock that only loses time. It therefore pins the change from yellow to red, but not the way back. A growth level adds a tenth of the whole seconds left, rounded up, so a player with 9.53 s left gains 1 s and stands at 10.53 s. If the red colour stuck there, or a warning sounded above ten seconds, the countdown run would probably not notice.

I set the time directly through `setRemainingTime` instead of playing up to a growth level. Reaching one takes several matches, and the result would then depend on the exact time left at that moment. The two chosen values are the ones such an extension produces, and the clock's own ticks do the rest. The case checks a text and a colour together at four points, so I put that pair in a small helper beside `shown`. It uses `SCOPED_TRACE` with the expected clock text, because a failure inside a helper otherwise does not tell which call it came from.

The fractions matter. The warning sounds when the tenths digit is 0, so 9.53 is red but silent. From 10.53, five ticks leave about 10.03, whose tenths digit is 0 but which is still above ten, so the label must stay yellow and silent. The sixth tick leaves about 9.93, which is red and still silent. Nine more ticks leave about 9.03, and exactly one warning must have sounded by then. The 0.03 keeps every value well away from a digit boundary, so rounding in the repeated subtraction of 0.1 cannot tip a check.

The new case runs on the default tall device only. The thresholds are the same ten seconds on both devices in the existing run, so a second device would probably add little. The fifteen ticks after the start are also far fewer than the clue's delay, so no hint gets in the way.

@@ -9,6 +9,13 @@
 using gametest::GameScreenTest;
 
 std::string shown(const char* clock) { return game::texts::withText("TimeLabelFormat", clock); }
+
+void expectClock(const ui::Label& label, const char* clock, const ui::Color& color)
+{
+    SCOPED_TRACE(clock);
+    EXPECT_EQ(label.text(), shown(clock));
+    EXPECT_EQ(label.textColor(), color);
+}
 
 // The time left after that many ticks from the full time.
 double timeLeftAfterTicks(int ticks)
@@ -77,6 +84,22 @@
 INSTANTIATE_TEST_SUITE_P(DeviceKinds, GameClockRunTest,
                          ::testing::Values(ClockCase{"tall", 800, 900}, ClockCase{"tablet", 1100, 1200}),
                          [](const auto& param) { return std::string(param.param.device); });
+
+TEST_F(GameScreenTest, TimeAddedInTheLastTenSecondsEndsTheWarningUntilTheyComeAgain)
+{
+    startPlaying();
+    screen->setRemainingTime(9.53);
+    expectClock(*screen->timeLabel(), "00:09", ui::Color::red());
+    screen->setRemainingTime(10.53); // what a growth level makes of it
+    expectClock(*screen->timeLabel(), "00:10", ui::Color::yellow());
+    runTicks(5); // 10.03 s: a tenths digit of 0, but above ten seconds
+    expectClock(*screen->timeLabel(), "00:10", ui::Color::yellow());
+    runTicks(1); // 9.93 s
+    expectClock(*screen->timeLabel(), "00:09", ui::Color::red());
+    EXPECT_TRUE(menu().timesupSounds.empty());
+    runTicks(9); // 9.03 s
+    EXPECT_EQ(menu().timesupSounds.size(), 1u);
+}
 
 struct ClueCase {
     const char* device;
